The Lexicon display test does not notice when the program under test ends by itself. If it dies during start-up, the test waits out the full minute and then reports a missing window. If it crashes just after the Lexicon opens, the test passes. The test should stop waiting soon after the program has ended, and fail with its exit status or signal, so that a crash is recognisable.

The test starts the program as a child process, but during the run it looks only at the X display. The first loop polls for a window titled "VORLAN III" until a 60-second deadline, and the typing loop makes up to three attempts, each waiting up to 10 seconds for the title to name the Lexicon. Neither asks whether the child is still alive. At the end `kill` and `waitpid(child, nullptr, 0)` clean up, and the null status pointer throws away the one piece of information that would explain an early death.

Two examples show the cost. `StartProgramOnDisplay` ends the child with `_exit(127)` when the program cannot be executed. Today the test then polls for 60 seconds and says only that there is no window titled "VORLAN III". With the new lines, the first poll after the exit sets `ended` to "exit status 127", the loop stops, and that text appears in a failure ahead of the window message. In the second case the program names the Lexicon in its title and then dies of signal 11 during the one-second pause before the picture. Today `opened` is already true and `frame` is non-zero, so both final checks pass. Now `ended` becomes "signal 11" and the test fails.

I want a small lambda, `running`, that calls `waitpid` with `WNOHANG` and records the result in `ended`. A plain `kill(child, 0)` would not do, because it still succeeds for a child that has exited but has not been waited for, and it gives no status. The lambda fits here because it needs `child` and `ended`, and because it sits inside the branch that is compiled only with the sample corpus, so a build without the corpus gets no unused function. All three waiting conditions use it, so a crash caused by the typed keys also ends the remaining attempts.

The main care is that a successful `waitpid` collects the child, after which its process id may be reused. `running` therefore never waits again once `ended` is filled, and the final `kill` and blocking `waitpid` happen only if it still returns true. If the program exits between that check and the `kill`, it has not been collected yet, so the signal is harmless. The picture is also saved only while the program runs, since the frame of a dead program probably has no attributes left to read and its rectangle would be empty.

The new expectation stands before the `ASSERT_NE` on `frame`, because that assertion leaves the test and would hide the cause. `ended` is not touched after the test's own SIGKILL, so the normal clean-up is never mistaken for a crash. A run in which the program stays up keeps the same deadlines, key presses and title checks, and additionally pins down that the program is still alive after the Lexicon has opened.

@@ -44,9 +44,19 @@
     Display* display = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // How the program ended, when it did so by itself; empty while it runs.
+    // Once it is known the child has been waited for: no signal may go to it.
+    std::string ended;
+    const auto running = [&] {
+        int status = 0;
+        if (ended.empty() && waitpid(child, &status, WNOHANG) == child)
+            ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        return ended.empty();
+    };
     Window frame = 0;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !frame && std::chrono::steady_clock::now() < deadline;) {
+         !frame && running() && std::chrono::steady_clock::now() < deadline;) {
         frame = FindTitledWindow(display, DefaultRootWindow(display), "VORLAN III");
         if (!frame)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,7 +65,7 @@
     if (frame) {
         // Alt+C opens &Corpus; "l" chooses &Lexicon. Typed again when a slow
         // start let the keys pass unheard.
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !opened && running(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             SendKey(display, frame, XK_Alt_L, true, 0);
             TapKey(display, frame, XK_c, Mod1Mask);
@@ -63,7 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             TapKey(display, frame, XK_l);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!opened && std::chrono::steady_clock::now() < deadline) {
+            while (!opened && running() && std::chrono::steady_clock::now() < deadline) {
                 char* name = nullptr;
                 if (XFetchName(display, frame, &name) && name) {
                     opened = std::string(name).find("Lexicon") != std::string::npos;
@@ -79,12 +89,18 @@
         int x = 0, y = 0;
         Window ignored = 0;
         XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-        SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height),
-                             "lexicon-opened-on-display");
+        // A program that has ended leaves no frame to picture.
+        if (running())
+            SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height),
+                                 "lexicon-opened-on-display");
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (running()) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    // First, as it explains a missing window or an unnamed Lexicon.
+    EXPECT_TRUE(ended.empty()) << "the program ended by itself: " << ended;
     ASSERT_NE(frame, 0u) << "no window titled \"VORLAN III\"";
     EXPECT_TRUE(opened) << "the frame never named the Lexicon";
 #endif
